A colour in the configuration cannot say how it should look in each appearance. A hex value outside the built-in appearance table is the same in light and dark, so a shade that suits one can be hard to see in the other. A colour name cannot be made translucent either. Please let colour text give a light and a dark colour, as in `#B88600 / #FFD426`, and take an opacity in whole percent, as in `orange 50%`, also within a pair. Text that already gives a colour must keep its result, and unknown colours still become system blue.

resolveColor makes three attempts on the whole text: the lower-cased text against namedColors, the upper-cased text against appearanceTable, and then parseHexColor. If all three fail, it returns systemBlueColor(). Names and table entries carry a light and a dark variant, but a hex value that gets as far as parseHexColor goes through TrevalinColor::fixed and is identical in both appearances. Only colours that are built into the program can therefore adapt.

This matters because the same resolved colour is used in both appearances. The matrix cells, the date headers and the colour picker button all call resolved(dark) on what comes out of here. Somebody who picks a dark amber for a light background gets that same amber on a dark one, and no spelling of the text avoids it. Opacity has a smaller version of the same gap: an eight-digit hex value can carry alpha, but a name cannot.

I want two composed forms. The first is a light colour and a dark colour separated by a slash. The second is a colour followed by a space and a whole percentage. Both can stay inside the text, so the configuration structures keep their plain QString fields and the stored format needs no new key. The loader probably hands these strings through untouched, which is worth confirming, but nothing in this work depends on a new field.

The most important constraint is that text which resolves today must not change. I therefore keep the three attempts on the whole text first, in the same order, and look at the composed forms only after they fail. Every text that reaches the new code is one that gives system blue at present. This ordering also protects odd input such as a hex value with a stray slash or percent sign at its edge, because parseHexColor drops such characters and accepts the value before any splitting is considered.

Take `#B88600 / #FFD426`. Under the present code it is no name and no table key, and parseHexColor gives nothing, since it expects a single six- or eight-digit value. The result is system blue in both appearances. With the new code, colorPair finds exactly one slash, pairSide reads each half, and the result has B88600 as its light colour and FFD426 as its dark colour.

A pair raises a question about the appearance table. The key #FFD60A stands for B88600 in light and FFD426 in dark. If a pair consulted that table, a user who writes `#FFD60A / #FFD60A` would get B88600 in the light appearance, although the text states the exact shade for it. Somebody who spells out both sides has already done the table's job, so hex values in a pair are taken literally. That also gives a way to ask for exactly FFD60A in both appearances, which today works only with a spelling that misses the table key, such as `FFD60A` without the number sign.

Names are different, because a name has no literal value of its own. In a pair, a name on the left contributes its light variant and a name on the right its dark variant. This falls out of the code naturally: pairSide returns a full TrevalinColor, and colorPair takes light from the first one and dark from the second. A hex side is fixed, so either member gives the same value.

For a single colour with a percentage I do want the table. `#FFD60A 50%` should be the same colour as `#FFD60A`, only fainter, so the part before the percentage goes through singleColor, which includes the table. The result is B88600 and FFD426, each at opacity 0.5, where the present code gives opaque system blue. withOpacity multiplies the alpha that is already there, so a percentage after an eight-digit hex value combines with that value's own alpha.

The percentage itself is deliberately strict. opacityFromPercent accepts one to three ASCII digits followed by a percent sign, and refuses anything above 100. I reuse hexDigitValue and reject results above 9, which keeps digits of other scripts out. The limit of three digits also means that the running value can never exceed 999, however long the text is. `orange 150%` is therefore not clamped to opaque orange. It names no valid colour and falls back to system blue, as it does now.

Whitespace needs care. The present code does not trim, and its comment says so: a name with a leading space is not recognised. I keep that for a plain colour, because otherwise a text that gives system blue today would silently change although it uses neither new form. splitOpacity returns nothing when there is no percentage, so resolveColor never retries a merely trimmed name. Inside the composed forms, spaces around the slash and before the percentage are part of a readable notation, so there I do trim.

Failure should be all or nothing for an unknown colour in a pair. If one half is a word that means nothing, colorPair returns nothing, and resolveColor goes on to the system blue fallback. Using the valid half for both appearances would hide the typing mistake in one of them. A text with more than one slash is refused by colorPair as well, since there is no third appearance to assign.

I considered putting this into parseHexColor, but its contract is one QColor from one hex value, and a pair does not fit into that return type. I also considered writing the lookups again inside the pair code, but that would leave two copies of the name loop to keep in step. Moving each loop into a small function beside its table, namedColor and appearanceColor, lets singleColor use both and pairSide share the name lookup. The cost for existing texts stays the same in kind, because the extra parsing runs only after the three attempts have failed.

Callers gain the new forms without changes, since they all go through resolveColor. Day tints multiply their own strength into the colour, so a today colour of `orange 50%` gives a header tint of 0.5 times 0.08, which is 0.04, and a cell tint of 0.0175. I note this beside the tint values, because the percentage otherwise looks as if it replaced them. The settings tabs store hexString(color) after a pick, so choosing a new colour there replaces a pair by one hex value, which is what a user who picks a single colour would expect.

A test should pin the pair above with its two values, the literal reading of `#FFD60A / #FFD60A`, and a pair of two names that takes one variant from each. It should check `#FFD60A 50%` for the table's two shades at half opacity, and a percentage on just one side of a pair. For the fallback I would cover `orange 150%`, a missing space before the percentage, two slashes and an unknown name in one half, all of which give system blue. A plain name with a leading space belongs there too, so that the trimming in the new forms cannot leak into the old ones.

@@ -1,9 +1,10 @@
 /*
  * Turns colour text from the configuration into light and dark colour pairs, and picks the tints
  * and header text colours of calendar day columns. resolveColor tries a named colour, then the
- * appearance table, then a hex value, and falls back to system blue. parseHexColor and hexString
- * convert between text and QColor. The day helpers check today first by local date, then holidays,
- * then weekends, and pass the colour text they find to resolveColor.
+ * appearance table, then a hex value. After these come two composed forms: "light / dark" names a
+ * colour for each appearance, and "colour 50%" adds an opacity. Anything else is system blue.
+ * parseHexColor and hexString convert between text and QColor. The day helpers check today first by
+ * local date, then holidays, then weekends, and pass the colour text they find to resolveColor.
  */
 #include "config/colorvalues.h"
 
@@ -90,6 +91,16 @@
     { u"grey", systemGray },
 };
 
+std::optional<TrevalinColor> namedColor(QStringView text)
+{
+    const QString lower = text.toString().toLower();
+    for (const NamedColor &named : namedColors) {
+        if (lower == named.name)
+            return named.color();
+    }
+    return std::nullopt;
+}
+
 struct AppearanceEntry
 {
     QStringView key;
@@ -108,6 +119,16 @@
     { u"#FFD60A", 0xB88600, 0xFFD426 },
 };
 
+std::optional<TrevalinColor> appearanceColor(QStringView text)
+{
+    const QString upper = text.toString().toUpper();
+    for (const AppearanceEntry &entry : appearanceTable) {
+        if (upper == entry.key)
+            return lightDark(entry.light, entry.dark);
+    }
+    return std::nullopt;
+}
+
 int hexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -119,6 +140,28 @@
     return -1;
 }
 
+// "0%" to "100%" as an opacity from 0 to 1; nothing for any other text.
+std::optional<qreal> opacityFromPercent(QStringView text)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    const QStringView digits = text.chopped(1);
+    // Three digits are enough for 100, and the limit keeps the sum below from overflowing.
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+
+    int percent = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        percent = percent * 10 + digit;
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
 bool isLetterOrDigit(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
@@ -146,11 +189,72 @@
     return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
+struct ColorTerm
+{
+    QStringView color;
+    qreal opacity;
+};
+
+// Splits "orange 50%" into the colour text and its opacity. Nothing when the text does not end in
+// a space and a valid percentage, or when no colour text precedes them.
+std::optional<ColorTerm> splitOpacity(QStringView text)
+{
+    const QStringView term = text.trimmed();
+    qsizetype start = term.size();
+    while (start > 0 && !term[start - 1].isSpace())
+        --start;
+    const std::optional<qreal> opacity = opacityFromPercent(term.sliced(start));
+    if (start == 0 || !opacity)
+        return std::nullopt;
+    return ColorTerm { term.first(start).trimmed(), *opacity };
+}
+
 int colorByte(qreal component)
 {
     // Halves round away from zero (127.5 -> 128); values outside the sRGB
     // range are clamped so the text stays two digits per component.
     return std::clamp(static_cast<int>(std::round(component * 255.0)), 0, 255);
+}
+
+// One colour without an opacity. Names come before the table and the table before hex, so
+// "#0A84FF" yields the table's light and dark pair rather than one fixed colour.
+std::optional<TrevalinColor> singleColor(QStringView text)
+{
+    // No trimming: " blue" is neither a name nor a table key and falls
+    // through to the hex parser, which ignores the spaces.
+    if (const std::optional<TrevalinColor> named = namedColor(text))
+        return named;
+    if (const std::optional<TrevalinColor> listed = appearanceColor(text))
+        return listed;
+    if (const std::optional<QColor> color = parseHexColor(text.toString()))
+        return TrevalinColor::fixed(*color);
+    return std::nullopt;
+}
+
+// One side of a "light / dark" pair, with an optional opacity. The appearance table is left out:
+// whoever writes both sides means exactly these hex values.
+std::optional<TrevalinColor> pairSide(QStringView text)
+{
+    const ColorTerm term = splitOpacity(text).value_or(ColorTerm { text.trimmed(), 1.0 });
+    if (const std::optional<TrevalinColor> named = namedColor(term.color))
+        return named->withOpacity(term.opacity);
+    if (const std::optional<QColor> color = parseHexColor(term.color.toString()))
+        return TrevalinColor::fixed(*color).withOpacity(term.opacity);
+    return std::nullopt;
+}
+
+// "#B88600 / #FFD426": the light colour, then the dark one. A name gives the variant of the
+// appearance it is written for. Both sides must be colours.
+std::optional<TrevalinColor> colorPair(QStringView text)
+{
+    if (text.count(u'/') != 1)
+        return std::nullopt;
+    const qsizetype slash = text.indexOf(u'/');
+    const std::optional<TrevalinColor> light = pairSide(text.first(slash));
+    const std::optional<TrevalinColor> dark = pairSide(text.sliced(slash + 1));
+    if (!light || !dark)
+        return std::nullopt;
+    return TrevalinColor { light->light, dark->dark };
 }
 
 bool isSameLocalDay(const QDateTime &a, const QDateTime &b)
@@ -186,24 +290,20 @@
     return { rgb(0x000000, 0.5), rgb(0xFFFFFF, 0.55) };
 }
 
-// Names come before the table and the table before hex, so "#0A84FF" yields the table's light and
-// dark pair rather than one fixed colour. Text that none of them accept becomes system blue.
+// The whole text is tried as one colour before it is taken apart, so a hex value with a stray
+// slash or percent sign at its edge stays that hex value. Text that no form accepts becomes
+// system blue.
 TrevalinColor resolveColor(const QString &text)
 {
-    // No trimming: " blue" is neither a name nor a table key and falls
-    // through to the hex parser, which ignores the spaces.
-    const QString lower = text.toLower();
-    for (const NamedColor &named : namedColors) {
-        if (lower == named.name)
-            return named.color();
-    }
-    const QString upper = text.toUpper();
-    for (const AppearanceEntry &entry : appearanceTable) {
-        if (upper == entry.key)
-            return lightDark(entry.light, entry.dark);
-    }
-    if (const std::optional<QColor> color = parseHexColor(text))
-        return TrevalinColor::fixed(*color);
+    if (const std::optional<TrevalinColor> color = singleColor(text))
+        return *color;
+    if (const std::optional<TrevalinColor> pair = colorPair(text))
+        return *pair;
+    // "#FFD60A 50%" is the colour of "#FFD60A", table included, at half its opacity.
+    if (const std::optional<ColorTerm> term = splitOpacity(text)) {
+        if (const std::optional<TrevalinColor> color = singleColor(term->color))
+            return color->withOpacity(term->opacity);
+    }
     return systemBlueColor();
 }
 
@@ -267,7 +367,8 @@
 dayColumnTint(const QDateTime &day, const TrevalinConfig &config, bool forHeader, const QDateTime &now)
 {
     // Today's tint overrides every day style. Headers are tinted more strongly than their cells:
-    // 0.08 against 0.035 for today and 0.055 for tinted days.
+    // 0.08 against 0.035 for today and 0.055 for tinted days. An opacity in the configured colour
+    // multiplies these values: "orange 50%" tints a header at 0.04.
     if (isSameLocalDay(day, now))
         return resolveColor(config.colors.today).withOpacity(forHeader ? 0.08 : 0.035);
     const TrevalinDayStyle style = dayStyleForDay(day, config.calendar);
